The every-screen window test treats a screen as clean when no reply's Markdown markers are found on it. A conversation that draws no reply at all passes that check too: a comment says the teammate's conversation shows the reply rendered, but nothing verifies it. The search for markers is also never tried by itself, so if it stopped finding anything, the marker checks would still pass.

Make the test fail when the teammate's conversation does not show the reply's words. Also cover the marker search directly, on text that shows markers and on text that does not.

The weakness is in what an empty result means. `rawMarkdown` collects the places under a widget where "**" or a line starting with a code fence shows, and an empty list counts as success. An empty list can mean that the reply is rendered properly, but it can equally mean that no reply is drawn, or that the search reads nothing. The test cannot tell these three apart.

The comment before the teammate tools says that the conversation shows the reply rendered. The statement after it only waits for the widget named `teammate-tools`. So the sentence describes an intention, and no assertion there stands behind it. If the transcript came up blank while the header was still built, the test would move on to the tools without complaint.

Two things are needed. The conversation must be shown to contain words of the reply, and the marker search needs a small test of its own in which the right answer is known beforehand. Either one alone leaves a hole. Words on screen do not prove that the search would notice a marker, and a working search does not prove that the conversation gave it anything to read.

For the first part I want the word check to read exactly the same texts as the marker check. If I looked for the words with a separate lookup, for example through labels only, the two could drift apart, and the words might be found in a place the marker search never visits. The traversal in `rawMarkdown` already covers labels, read-only text views and the accessible tree, so I split it from the decision made about each text.

The split becomes `eachShownText`, a function template that hands each text and its location to a callable. I keep the parameter name `check`, because the traversal already calls something by that name with those two arguments, so its loops can stay as they are. A template matches the generic lambda that the recursive walk already uses, and it needs no stored function object.

`rawMarkdown` then passes a callable with the same condition as today: the text contains "**", or one of its lines, once trimmed, starts with three backticks. The entry format stays the same as well, with the location, a colon and at most the first 120 characters, newlines replaced. Code that calls `rawMarkdown` gets the same result for the same widget. The second user, `placesShowing`, returns the locations whose text contains given words.

In the conversation I wait for the words instead of looking once, because the transcript may still be laying itself out just after the screen changes. The wait is an `ASSERT_TRUE` that also requires `detailContent()` to be non-null, since the next statement passes that pointer to `rawMarkdown`. Searching for markers again right after the words are seen ties the two facts together: the reply is on screen, and it shows no marker. The walk over the sidebar destinations probably ran the same marker search here already, but without knowing that the reply was there.

Take a conversation whose detail area draws nothing of the reply. Today `rawMarkdown` returns an empty list for it, which reads as a pass. With the new lines `placesShowing` also returns an empty list for `replyWords`, the wait runs out, and the assertion fails with a message naming the missing words. For a properly rendered reply, the text contains "Answer questions" without asterisks, so the word check succeeds and the marker list stays empty.

This relies on the painted transcript being readable through labels, text views or the accessible tree. The comment on the traversal says that painted rows are included, so this is probably so, and it is the assumption the marker check already depends on. If it turned out to be false, the new assertion would be right to fail, because the marker check would have been reading nothing there.

The second part is a test on a plain `QWidget` page, without the application or its server. It holds a label, a read-only `QTextEdit` and an editable `QPlainTextEdit`. The view gets `markdownReply` through `setMarkdown`, and the editor gets the same string as plain text. The search must return nothing for this page, although the editor is full of markers, because text being written is not a reply. The same step requires `replyWords` to be found in the view, so the empty answer is known to come from a page that was read.

Next the label is set to "**Answer questions** first". Its entry begins with "label reply-label", and the test looks for that location instead of accepting any hit, because the accessible tree probably reports the same label a second time. When the label is hidden, the list must be empty again. That pins down the visibility rule, which matters because replaced widgets linger, hidden, until they are deleted.

The code fence gets its own case, with text that has no "**" in it. With `markdownReply` as plain text, the first condition alone would produce a hit, and a broken fence condition would go unnoticed. The last case sets an accessible name on the page itself. No shown label or text view carries that text, so only the accessible walk can find it, and clearing the name must bring the list back to empty.

I considered widening the search to list dashes and single asterisks, since the scripted reply probably uses both. I leave that out. A dash at the start of a line is ordinary text in many places, and an accessible reading of a list may use one legitimately. The search would then judge wording it has no basis to judge, whereas the two present markers are unambiguous.

The changes stay within test code. The only new include is `QVBoxLayout`, which lays out the small page. The opening comment also has to mention both additions, since it is where a reader learns what this test promises. The small test activates accessibility itself, so it does not depend on another test having run first.

@@ -4,7 +4,8 @@
 // destination, every teammate tool of the conversation header and every Settings tab, and checks on each
 // that its main control shows with a name a screen reader speaks, that no shown control lacks a name, and
 // that no text a reply fills shows the reply's Markdown markers ("**", a line starting with ```). Each
-// screen is photographed in light and in dark.
+// screen is photographed in light and in dark. The teammate's conversation must also show the reply's
+// words, and the search for markers is tried by itself, on texts that show them and on texts that do not.
 #include "TarselMac/AccessibleTree.h"
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Appearance/TarselAppearance.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using namespace WholeApplication;
 using TarselMac::ColorScheme;
@@ -61,19 +63,11 @@
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
-// Every place under `root` where a reply's Markdown markers show as text: shown labels, read-only text
+// Hands `check` every text that shows under `root`, with where it was read: shown labels, read-only text
 // views, and what the accessible tree reads (painted rows included). Editors hold what the user writes
 // and are not looked at.
-QStringList rawMarkdown(QWidget *root)
-{
-    QStringList found;
-    const auto check = [&found](const QString &where, const QString &text) {
-        bool raw = text.contains(u"**"_qs);
-        for (const QStringView line : QStringView(text).split(u'\n'))
-            raw = raw || line.trimmed().startsWith(u"```");
-        if (raw)
-            found << where + u": " + text.left(120).replace(u'\n', u"\u21B5"_qs);
-    };
+template <typename Check> void eachShownText(QWidget *root, const Check &check)
+{
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->isVisible())
             check(u"label " + label->objectName(), shownText(label));
@@ -95,7 +89,31 @@
             self(self, node->child(i), depth + 1);
     };
     walk(walk, QAccessible::queryAccessibleInterface(root), 0);
+}
+
+// Every place under `root` where a reply's Markdown markers show as text.
+QStringList rawMarkdown(QWidget *root)
+{
+    QStringList found;
+    eachShownText(root, [&found](const QString &where, const QString &text) {
+        bool raw = text.contains(u"**"_qs);
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            raw = raw || line.trimmed().startsWith(u"```");
+        if (raw)
+            found << where + u": " + text.left(120).replace(u'\n', u"\u21B5"_qs);
+    });
     return found;
+}
+
+// Every place under `root` where `words` show, read as rawMarkdown reads it.
+QStringList placesShowing(QWidget *root, const QString &words)
+{
+    QStringList places;
+    eachShownText(root, [&](const QString &where, const QString &text) {
+        if (text.contains(words))
+            places << where;
+    });
+    return places;
 }
 
 // Checks one screen under `root`: its main control (the widget named `mainControl`) shows with an
@@ -147,6 +165,49 @@
 
 } // namespace
 
+// The search for markers itself, on a page with one of each place it reads: it finds the markers where
+// they show, and neither rendered text, a hidden label nor an editor counts as showing them.
+TEST(EveryScreenWindow, markersAreFoundOnlyWhereTheyShow)
+{
+    QAccessible::setActive(true);
+    const QString marked = QStringLiteral("**Answer questions** first");
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *label = new QLabel(QStringLiteral("Reply"));
+    label->setObjectName(QStringLiteral("reply-label"));
+    layout->addWidget(label);
+    auto *view = new QTextEdit;
+    view->setObjectName(QStringLiteral("reply-view"));
+    view->setReadOnly(true);
+    view->setMarkdown(markdownReply);
+    layout->addWidget(view);
+    layout->addWidget(new QPlainTextEdit(markdownReply));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // Rendered, the reply shows its words and no marker; the editor below it holds the same reply raw.
+    const QStringList rendered = rawMarkdown(&page);
+    EXPECT_TRUE(rendered.isEmpty()) << rendered.join(u'\n').toStdString();
+    EXPECT_FALSE(placesShowing(&page, replyWords).filter(u"text view reply-view"_qs).isEmpty());
+
+    // A shown label, then the same label hidden.
+    label->setText(marked);
+    EXPECT_FALSE(rawMarkdown(&page).filter(u"label reply-label"_qs).isEmpty());
+    label->hide();
+    EXPECT_TRUE(rawMarkdown(&page).isEmpty());
+
+    // A code fence in a read-only text view, with no "**" beside it.
+    view->setPlainText(QStringLiteral("```python\nprint(1)\n```"));
+    EXPECT_FALSE(rawMarkdown(&page).filter(u"text view reply-view"_qs).isEmpty());
+    view->clear();
+
+    // A text that only the accessible tree reads.
+    page.setAccessibleName(marked);
+    EXPECT_FALSE(rawMarkdown(&page).filter(u"accessible "_qs).isEmpty());
+    page.setAccessibleName(QString());
+    EXPECT_TRUE(rawMarkdown(&page).isEmpty());
+}
+
 TEST(EveryScreenWindow, eachScreenShowsItsNamedMainControlAndRenderedReplies)
 {
     if (!runsHere(QStringLiteral("EveryScreenWindow.eachScreenShowsItsNamedMainControlAndRenderedReplies"),
@@ -231,7 +292,17 @@
         expectFinished(shell->detailContent(), window, destination.title, mainControl);
     }
 
-    // The teammate's conversation shows the reply rendered; every tool of its header opens its screen.
+    // The teammate's conversation shows the reply rendered: its words are read there, its markers are not.
+    // Without the words, a conversation that draws no reply would pass the search for markers too.
+    ASSERT_TRUE(waitUntil([&] {
+        return shell->detailContent() && !placesShowing(shell->detailContent(), replyWords).isEmpty();
+    })) << "the conversation does not show \""
+        << replyWords.toStdString() << "\"";
+    const QStringList raw = rawMarkdown(shell->detailContent());
+    EXPECT_TRUE(raw.isEmpty()) << "the conversation shows Markdown markers:\n"
+                               << raw.join(u'\n').toStdString();
+
+    // Every tool of the conversation's header opens its screen.
     ASSERT_TRUE(waitUntil([&] { return newest(window, QStringLiteral("teammate-tools")); }));
     QWidget *tools = newest(window, QStringLiteral("teammate-tools"));
     QList<QPushButton *> buttons;
